The locale test in version_summary_test.cpp puts the process locale back only if both formatNumber calls return. If either one throws, later tests in the same process run under the German locale. The previous locale should come back however the test ends, so that one failure cannot disturb others.

NumbersIgnoreTheProcessLocale saves the name of the current locale, switches LC_ALL to de_DE.UTF-8, formats two numbers and then calls setlocale again with the saved name. That last call is an ordinary statement after the two formatNumber calls, so it is reached only when both of them return. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The locale is process-wide, so any later test that goes through the C library's number formatting or parsing would then see a decimal comma and could fail for a reason that has nothing to do with it.

Suppose the process starts in the "C" locale and formatNumber(0.55) throws. Under the present lines the restoring call is skipped and the process stays in de_DE.UTF-8. With the restoring done by a destructor, stack unwinding puts "C" back before GoogleTest records the failure. When nothing throws, the two results are still compared with "0.55" and "12345.5".

A try/catch around the two calls would also work, but it would need the restoring call twice and a rethrow. A small class whose constructor saves the name and whose destructor restores it covers the normal end, the exception and the skip in one place. It has to copy the name into a std::string, because a later setlocale call may overwrite the string behind the returned pointer, and it keeps "C" as the fallback for a null result. Copying the object makes no sense, so I delete the copy operations. On the skip path the failed setlocale has changed nothing, so the destructor only sets the locale that is already active.

One order changes: the two EXPECT_EQ checks now run before the locale is restored. They compare finished std::string values with literals, so the decimal separator has no influence on them. I add no test for the restoring itself, since that would need a formatNumber that throws on demand. Throwing by hand between the switch and the end of the test, and reading the locale afterwards, is enough to check it.

@@ -39,6 +39,22 @@
   for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H"}) font.setGlyph(inked(key[0] % 8, 3), key);
   return font;
 }
+
+// Puts the process locale back at the end of its scope, also when an exception ends the scope.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    // A later setlocale call may overwrite the string behind the returned pointer, so the name is
+    // copied.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+  }
+  ~LocaleKeeper() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 struct Case {
   const char* what;
@@ -217,17 +233,12 @@
 }
 
 TEST(VersionSummary, NumbersIgnoreTheProcessLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-  // copied before the switch.
-  const std::string saved = previous ? previous : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
+  const LocaleKeeper keeper;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
   // Both numbers are formatted while the decimal separator of the C library is a comma; output
   // that followed the locale would read "0,55".
   const std::string coverage = VersionSummary::formatNumber(0.55);
   const std::string big = VersionSummary::formatNumber(12345.5);
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(coverage, "0.55");
   EXPECT_EQ(big, "12345.5");
 }
